The EXIF section of the picture information dialog leaves out values that the picture does carry. Lens, exposure time, f-number and date taken come from a single entry each, so their row is missing when that entry is unset, even if the block states the value in an equivalent one. ISO shows 65535 where the real, higher speed is stored beside it, and a date of blanks or zeros is listed as if it were real. Please show these values from their equivalent entries when the usual one is unset, and treat a date without any digit from 1 to 9 as unset.

Each of the affected rows in `ExifRows` asks for one tag and gives up when that tag has no usable value. The lens comes from 0xa434, the exposure from `EXIF_TAG_EXPOSURE_TIME`, the f-number from `EXIF_TAG_FNUMBER`, the ISO from `EXIF_TAG_ISO_SPEED_RATINGS` and the date from `EXIF_TAG_DATE_TIME_ORIGINAL`. The `add` lambda drops empty values, so a missing tag silently costs the row. Nothing in these lines tries another tag.

EXIF has a second way to state each of these values. A shutter speed and an aperture can be stored as APEX values, which are base-2 logarithms. The lens can be described by LensSpecification, which holds its focal range and its widest apertures. A date can be stored as the time of digitizing. Sensitivities have LONG entries beside the usual SHORT one. The rows should use these when the usual entry has nothing to say.

The ISO case differs from the others because the usual entry is present but does not hold the real value. A SHORT cannot hold more than 65535, and EXIF uses exactly that number to mean a higher speed. The present test is only `iso > 0`, so a picture taken at 102400 with 65535 in the SHORT entry gets a row that reads 65535. I treat 65535 like an unset value and look at the LONG entries. If none of them is positive, I return what the usual entry gave, so 65535 still appears when nothing better exists.

Among the LONG entries I take ISOSpeed first, then RecommendedExposureIndex, then StandardOutputSensitivity. EXIF also has a field that says which of them the usual entry repeats, but reading it would add a table of combinations for little gain, since the entries of one picture probably agree. A usual entry that is stored as a LONG and already holds more than 65535 is kept, because the comparison is with that one number and not with everything above it.

The shutter speed needs a change in `ExifReader` first. `Rational` returns -1 for a missing entry, a wrong format or a zero denominator, which suits values that cannot be negative. An APEX shutter speed can be: -1 means two seconds. With `Rational`, that exposure could not be told from no exposure. So the reading moves into `Ratio`, which returns an optional, and `Rational` becomes `value_or(-1)` on top of it. Its callers, `Coordinate` among them, get the same results as before.

I considered giving `Rational` another sentinel or a parameter for the missing value. Both leave a number that a file could hold by accident, while the optional does not, and `Coordinate` already returns one, so it fits the class. The checks on the component count and the byte size stay as they are, and signed and unsigned rationals are both still accepted.

The conversions are short. Seconds are 2 to the power of minus the shutter speed value, and the f-number is 2 to the power of half the aperture value. Files store APEX values rounded, so the results come out slightly off. A shutter speed of -1.32 stands for 2.5 seconds but computes to about 2.497, and an aperture value of 2.97 gives about 2.799 instead of 2.8. I round the f-number to a tenth, and also an exposure of one second or more. Shorter exposures need no rounding in the helper, because the row already turns them into 1/n with `std::lround`.

Take a block without ExposureTime and FNumber, with a shutter speed value of 697/100 and an aperture value of 297/100. Under the present lines both `Rational` calls return -1, so neither row appears. Under the new lines the exposure is about 1/125.4 of a second, which the row shows as 1/125, and the f-number rounds to 2.8, which gives f/2.8. If the block does have ExposureTime, `ExposureSeconds` returns it untouched and the APEX value is not read.

APEX values are exponents, so a damaged one explodes quickly: a value of 500 would make `1.0 / t` far too large for `std::lround`. I accept magnitudes up to 20, which covers exposures from about a millionth of a second to about twelve days, and f-numbers up to 1024. Beyond that the value counts as missing. An aperture value of zero also counts as missing. A shutter speed value of zero is accepted, because it is the ordinary way to write one second.

The lens name stays the first choice, since it says more than numbers do. Without it, the four rationals of LensSpecification become a text such as 18-55 mm f/3.5-5.6. A fixed lens repeats its focal length, so equal ends collapse to one number, as in 50 mm f/1.8. An unknown aperture is written as 0/0, which `Rational` already reports as -1, and then the text ends after the focal length. Without a first focal length there is no lens row, since an aperture alone does not describe a lens.

For the date, the digitizing time is a fair substitute, because a camera digitizes at the moment it takes the picture. For a scan the two differ, but then the original date is still preferred if it is set. I deliberately do not fall back to the plain DateTime entry. It records the last change to the file, so editing software may have rewritten it, and listing it as the date taken would be wrong in a way the user cannot notice.

An unset date is often not absent. EXIF allows blanks between the colons, and zeros are the other common filler. The present code turns 0000:00:00 00:00:00 into 0000-00-00 00:00:00 and lists it. I skip any date text without a digit from 1 to 9, whichever of the two entries it comes from. Such a block then shows the digitizing time, or no date row if that is unset as well. The replacement of the two date colons by dashes moves along unchanged and applies to both entries.

I put each lookup into a small helper in the anonymous namespace instead of nesting conditions in `ExifRows`. The function then still reads as a list of rows, in the same order and with the same labels. The comment above `add` says that every missing entry leaves no row. That stops being true, so it has to speak of values that no entry gives. One thing to check is that the installed libexif knows the newer lens and sensitivity tags, as it probably skips unknown ones while loading; 0xa434 already depends on that.

Tests should pin each fallback with the usual entry absent: a shutter speed of 697/100 and one of -1/1, which must read as two seconds, an aperture of 297/100, and both a zoom and a fixed lens. They should also cover 65535 with and without a LONG entry beside it, and a zeroed original date with and without a digitizing time. One block carrying both the usual and the equivalent entries, with different values, should prove that the usual one wins.

@@ -67,23 +67,29 @@
                                  qstrnlen(reinterpret_cast<const char*>(e->data), e->size))
             .trimmed();
     }
-    // The index-th rational of an entry; negative when there is none.
-    double Rational(ExifIfd ifd, int tag, unsigned index = 0) const {
+    // The index-th rational of an entry, which may be below zero; nullopt when there is none.
+    std::optional<double> Ratio(ExifIfd ifd, int tag, unsigned index = 0) const {
         const ExifEntry* e = Entry(ifd, tag);
         // Both the component count and the byte size are checked before reading the 8-byte
         // rational at index * 8.
         if (!e || !e->data || index >= e->components)
-            return -1;
+            return std::nullopt;
         if (e->format == EXIF_FORMAT_RATIONAL && e->size >= 8 * (index + 1)) {
             const ExifRational r = exif_get_rational(e->data + 8 * index, order);
-            // A zero denominator gives -1, the same as an absent value.
-            return r.denominator ? double(r.numerator) / r.denominator : -1;
+            // A zero denominator gives nullopt, the same as an absent value.
+            return r.denominator ? std::optional<double>(double(r.numerator) / r.denominator)
+                                 : std::nullopt;
         }
         if (e->format == EXIF_FORMAT_SRATIONAL && e->size >= 8 * (index + 1)) {
             const ExifSRational r = exif_get_srational(e->data + 8 * index, order);
-            return r.denominator ? double(r.numerator) / r.denominator : -1;
-        }
-        return -1;
+            return r.denominator ? std::optional<double>(double(r.numerator) / r.denominator)
+                                 : std::nullopt;
+        }
+        return std::nullopt;
+    }
+    // The same for values that are never below zero; negative when there is none.
+    double Rational(ExifIfd ifd, int tag, unsigned index = 0) const {
+        return Ratio(ifd, tag, index).value_or(-1);
     }
     // A SHORT or LONG; negative when there is none.
     long long Number(ExifIfd ifd, int tag) const {
@@ -113,6 +119,82 @@
     ExifData* data;
     ExifByteOrder order;
 };
+
+// The lens name, or else its focal range and widest apertures, such as "18-55 mm f/3.5-5.6".
+QString LensText(const ExifReader& exif) {
+    const QString name = exif.Ascii(EXIF_IFD_EXIF, 0xa434); // LensModel
+    if (!name.isEmpty())
+        return name;
+    // "18-55" for two ends, "50" when they are equal or the second is unknown.
+    auto range = [&](unsigned first) -> QString {
+        const double from = exif.Rational(EXIF_IFD_EXIF, 0xa432, first); // LensSpecification
+        const double to = exif.Rational(EXIF_IFD_EXIF, 0xa432, first + 1);
+        if (from <= 0)
+            return {};
+        return to <= 0 || to == from ? Short(from)
+                                     : QStringLiteral("%1-%2").arg(Short(from), Short(to));
+    };
+    const QString focal = range(0);
+    const QString aperture = range(2);
+    if (focal.isEmpty())
+        return {};
+    const QString lens = QStringLiteral("%1 mm").arg(focal);
+    return aperture.isEmpty() ? lens : lens + QStringLiteral(" f/%1").arg(aperture);
+}
+
+// APEX values are base-2 exponents; one beyond this, either way, counts as damaged.
+constexpr double MaxApex = 20;
+
+// The exposure in seconds, or else 2^-value of the APEX shutter speed; negative when unknown.
+double ExposureSeconds(const ExifReader& exif) {
+    if (const double t = exif.Rational(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME); t > 0)
+        return t;
+    const std::optional<double> speed = exif.Ratio(EXIF_IFD_EXIF, EXIF_TAG_SHUTTER_SPEED_VALUE);
+    if (!speed || std::abs(*speed) > MaxApex)
+        return -1;
+    const double t = std::exp2(-*speed);
+    // APEX values are stored rounded: -1.32 stands for 2.5 seconds but computes to 2.497.
+    return t < 1 ? t : std::round(t * 10) / 10;
+}
+
+// The f-number, or else 2^(value / 2) of the APEX aperture; negative when unknown.
+double ApertureNumber(const ExifReader& exif) {
+    if (const double f = exif.Rational(EXIF_IFD_EXIF, EXIF_TAG_FNUMBER); f > 0)
+        return f;
+    const double value = exif.Rational(EXIF_IFD_EXIF, EXIF_TAG_APERTURE_VALUE);
+    return value > 0 && value <= MaxApex ? std::round(std::exp2(value / 2) * 10) / 10 : -1;
+}
+
+// The usual entry is a SHORT, where 65535 stands for any higher speed; LONG entries hold that one.
+long long IsoSpeed(const ExifReader& exif) {
+    const long long iso = exif.Number(EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS);
+    if (iso > 0 && iso != 65535)
+        return iso;
+    // ISOSpeed, RecommendedExposureIndex, StandardOutputSensitivity.
+    for (const int tag : {0x8833, 0x8832, 0x8831})
+        if (const long long speed = exif.Number(EXIF_IFD_EXIF, tag); speed > 0)
+            return speed;
+    return iso;
+}
+
+// The date taken, or else digitized. DateTime is no substitute: it tells of the last change.
+QString TakenText(const ExifReader& exif) {
+    for (const int tag : {EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_DATE_TIME_DIGITIZED}) {
+        QString taken = exif.Ascii(EXIF_IFD_EXIF, tag);
+        // An unset date is missing or has only blanks or zeros around its colons.
+        if (std::none_of(taken.cbegin(), taken.cend(),
+                         [](QChar c) { return c >= u'1' && c <= u'9'; }))
+            continue;
+        // Only the two date colons become dashes: "2024:05:01 12:34:56" reads
+        // "2024-05-01 12:34:56".
+        if (taken.size() >= 10 && taken[4] == u':' && taken[7] == u':') {
+            taken[4] = u'-';
+            taken[7] = u'-';
+        }
+        return taken;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -128,32 +210,25 @@
     exif_data_load_data(data.get(), reinterpret_cast<const unsigned char*>(app1.constData()),
                         unsigned(app1.size()));
     const ExifReader exif(data.get());
-    // Empty values are dropped, so every missing entry leaves no row.
+    // Empty values are dropped, so a value that no entry gives leaves no row.
     auto add = [&](QStringView label, const QString& value) {
         if (!value.isEmpty())
             rows.append({label.toString(), value});
     };
     add(infotexts::Make, exif.Ascii(EXIF_IFD_0, EXIF_TAG_MAKE));
     add(infotexts::Model, exif.Ascii(EXIF_IFD_0, EXIF_TAG_MODEL));
-    add(infotexts::Lens, exif.Ascii(EXIF_IFD_EXIF, 0xa434)); // LensModel
-    if (const double t = exif.Rational(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME); t > 0)
+    add(infotexts::Lens, LensText(exif));
+    if (const double t = ExposureSeconds(exif); t > 0)
         add(infotexts::Exposure,
             infotexts::Seconds.toString().arg(
                 t < 1 ? QStringLiteral("1/%1").arg(std::lround(1.0 / t)) : Short(t)));
-    if (const double f = exif.Rational(EXIF_IFD_EXIF, EXIF_TAG_FNUMBER); f > 0)
+    if (const double f = ApertureNumber(exif); f > 0)
         add(infotexts::FNumber, QStringLiteral("f/%1").arg(Short(f)));
-    if (const long long iso = exif.Number(EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS); iso > 0)
+    if (const long long iso = IsoSpeed(exif); iso > 0)
         add(infotexts::Iso, QString::number(iso));
     if (const double mm = exif.Rational(EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH); mm > 0)
         add(infotexts::FocalLength, QStringLiteral("%1 mm").arg(Short(mm)));
-    // "2024:05:01 12:34:56" as a date.
-    QString taken = exif.Ascii(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
-    // Only the two date colons become dashes: "2024:05:01 12:34:56" reads "2024-05-01 12:34:56".
-    if (taken.size() >= 10 && taken[4] == u':' && taken[7] == u':') {
-        taken[4] = u'-';
-        taken[7] = u'-';
-    }
-    add(infotexts::Taken, taken);
+    add(infotexts::Taken, TakenText(exif));
     // Bit 0 of the Flash value tells whether it fired.
     if (const long long flash = exif.Number(EXIF_IFD_EXIF, EXIF_TAG_FLASH); flash >= 0)
         add(infotexts::Flash, Text((flash & 1) ? infotexts::FlashFired : infotexts::FlashNotFired));
